The help window tests check which section F1 leads to when it opens the help. They do not check F1 pressed in a different window while the help is already open at another section. A program that merely raised the open window there would leave the user reading about the wrong window, and the tests would still pass. Please cover moving between the editor, Find and Changes windows with one help window open throughout, including a return to a section shown earlier. Also check that the Help menu command, unlike F1, leaves the section alone.

The header comment of these tests promises, among others, two things about the help window: it is reused while open, and it comes up at the section for the window that had the focus when F1 was pressed. Each promise is checked, but their combination across two sections is not. In the loop over the window kinds, `PressF1In(window)` is followed by `ShownHelp()` and one comparison of the fragment with `c.anchor`. Since the loop ends each round by waiting until no help window is shown, every row starts with the help closed.

Reuse is checked for the menu command. There the fragment "trouble" stands for the place the user has moved to, and the second Help command has to leave it as it is. F1 needs the opposite behaviour: with the help open at "editing", F1 in the Find dialog has to bring the same window to "find". If the F1 path were ever changed to share the menu command's rule of only raising the open window, both of these checks would still hold.

I want one test that keeps a single help window open and presses F1 in several windows in turn. It begins in the editor, where the section is "editing", then goes to Find, to Changes and back to Find. The return matters because it asks for a section that the browser has already shown, so a shortcut that skips known sections would be caught.

The fragment alone is weak evidence. The loop already notes that it would match even if the page had no such anchor, which is why it also waits for `ScrollOf(*help) > 0`. With an open window that wait is weak too, because the view is already scrolled down from the previous section. So I click INDEX before each further F1 and wait for a scroll value of 0. After that, a value above 0 can only come from the new key press.

Take the first step as an example. After F1 in the editor, `SectionOf` gives "editing" and the scroll value is above 0; INDEX then brings the value to 0. F1 in Find must give "find" and a value above 0 again. If the program only raised the window, the section would not be "find" and the value would stay at 0, so both checks would fail. The loop and the menu command's test have no step that tells these two programs apart.

I considered adding a second key press to each row of the existing loop. That would repeat the same section for the same window, which says nothing about moving from one section to another. The loop also mixes modal dialogs with modeless windows, and a modal dialog opened after the help raises a separate question of whether the help still takes input. I therefore keep the new test to windows that the loop marks as not modal, so that all of them can stand open together as they do for a user.

Clicking INDEX is now needed in two tests, and it takes some care: the click goes to the `QWindow`, so the button's centre has to be mapped into the help window's coordinates first. I move that into `ClickIndex`, which also asserts that the button is found before using it. The loop keeps its purpose there, namely that the help takes clicks while a modal dialog runs, because the click still goes through the window system. `SectionOf` does the same for the long fragment expression and sits next to `ScrollOf`, since the two are read together.

Lifetime needs attention, because the Find and Changes windows are created without a parent. I hold both in `std::unique_ptr<QWidget>` and never close them, so nothing else gets the chance to delete them first, even if one is set to delete itself on close. They are also destroyed when an assertion ends the test early. `ChangesWindow::Show` returns a window that it has already opened, while the Find dialog still needs its own `show()`.

In each step I compare the whole list from `ShownHelpWindows()` with the one window opened at the start. That pins down both reuse and the absence of a second window, in the same way as the menu command's test does. I make this an assertion that stops the test, because the following checks use the `help` pointer and mean little if the program has replaced the window.

The test ends with the menu command while the help stands at "find". The same window must still be the only one shown and the section must still be "find", which sets the two ways of asking for help side by side. The existing "trouble" check reaches its section through `setSource`, whereas this one starts from a section that F1 itself has chosen. The header comment should then state the F1 rule for an open window too, so that the description of the tests matches what they check.

@@ -1,9 +1,10 @@
 /*
  * Drives the running application to check its help window: that it opens without blocking the
  * editor, is reused while open, and comes up at the section for the window that had the focus when
- * F1 was pressed. The fixture starts an Application per test, points AppSettings at the program's
- * own help file and records the message boxes; the tests trigger the menu command or press F1,
- * then find the window through ShownHelp. AppSettings, the message box answerer and the working
+ * F1 was pressed, also when it was already open at another one. The fixture starts an Application
+ * per test, points AppSettings at the program's own help file and records the message boxes; the
+ * tests trigger the menu command or press F1, then find the window through ShownHelp.
+ * AppSettings, the message box answerer and the working
  * directory belong to the whole process, so SetUp sets up the first two afresh and TearDown
  * restores the last.
  */
@@ -60,6 +61,23 @@
     return help.Browser().verticalScrollBar()->value();
 }
 
+// The name of the section the help was last sent to; empty when it was sent to none.
+std::string SectionOf(HelpWindow& help)
+{
+    return help.Browser().source().fragment().toStdString();
+}
+
+// Clicks INDEX through the window system, which drops clicks for a window a modal one blocks.
+void ClickIndex(HelpWindow& help)
+{
+    auto* index = help.findChild<QPushButton*>(QStringLiteral("indexButton"));
+    ASSERT_NE(index, nullptr);
+    // The click is sent to the QWindow, so the button's centre is first mapped into the help
+    // window's coordinates.
+    QTest::mouseClick(help.windowHandle(), Qt::LeftButton, {},
+        index->mapTo(&help, index->rect().center()));
+}
+
 // The running application with its one empty editor window and the program's own help file.
 class HelpKeyTest : public ::testing::Test {
 protected:
@@ -179,7 +197,7 @@
     // opened.
     EXPECT_EQ(ShownHelpWindows(), std::vector<HelpWindow*> { first.data() });
     ASSERT_TRUE(QTest::qWaitForWindowActive(first));
-    EXPECT_EQ(first->Browser().source().fragment().toStdString(), "trouble");
+    EXPECT_EQ(SectionOf(*first), "trouble");
 
     // Dismissed, the next Help is a new window at the top.
     first->findChild<QPushButton*>(QStringLiteral("dismissButton"))->click();
@@ -234,17 +252,13 @@
         PressF1In(window);
         HelpWindow* help = ShownHelp();
         ASSERT_NE(help, nullptr);
-        EXPECT_EQ(help->Browser().source().fragment().toStdString(), c.anchor);
+        EXPECT_EQ(SectionOf(*help), c.anchor);
         // The fragment alone would match even if the page had no such anchor; a scrolled view
         // shows that the section was found below the top.
         EXPECT_EVENTUALLY(ScrollOf(*help) > 0);
         if (c.modal) {
-            // It takes clicks while the dialog runs: INDEX, through the window system.
-            auto* index = help->findChild<QPushButton*>(QStringLiteral("indexButton"));
-            // The click is sent to the QWindow, so the button's centre is first mapped into the
-            // help window's coordinates.
-            QTest::mouseClick(help->windowHandle(), Qt::LeftButton, {},
-                index->mapTo(help, index->rect().center()));
+            // It takes clicks while the dialog runs.
+            ClickIndex(*help);
             EXPECT_EVENTUALLY(ScrollOf(*help) == 0);
             static_cast<QDialog*>(window.data())->reject();
             EXPECT_EQ(ShownHelp(), help) << "still open after the dialog";
@@ -267,6 +281,42 @@
     }
 }
 
+TEST_F(HelpKeyTest, F1InAnotherWindowMovesTheOpenHelpToThatWindowsSection)
+{
+    Editor()->setFocus();
+    PressF1In(frame);
+    HelpWindow* help = ShownHelp();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(SectionOf(*help), "editing");
+    ASSERT_EVENTUALLY(ScrollOf(*help) > 0);
+
+    // Owned here and never closed, so that neither window deletes itself first.
+    const std::unique_ptr<QWidget> find = std::make_unique<FindReplaceDialog>(true, nullptr);
+    find->show();
+    const std::unique_ptr<QWidget> changes(
+        ChangesWindow::Show("a\r\n", "b\r\n", "Changes", nullptr));
+    // Find comes twice: a section shown before must be found again.
+    const struct {
+        QWidget* window;
+        const char* anchor;
+    } steps[] = { { find.get(), "find" }, { changes.get(), "changes" }, { find.get(), "find" } };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.anchor);
+        // From the top, so that a scrolled view afterwards is the work of this F1.
+        ClickIndex(*help);
+        ASSERT_EVENTUALLY(ScrollOf(*help) == 0);
+        PressF1In(step.window);
+        ASSERT_EQ(ShownHelpWindows(), std::vector<HelpWindow*> { help });
+        EXPECT_EQ(SectionOf(*help), step.anchor);
+        EXPECT_EVENTUALLY(ScrollOf(*help) > 0);
+    }
+
+    // The menu command, unlike F1, leaves the open help at its section.
+    frame->CommandAction(Cmd::HelpWindow)->trigger();
+    ASSERT_EQ(ShownHelpWindows(), std::vector<HelpWindow*> { help });
+    EXPECT_EQ(SectionOf(*help), "find");
+}
+
 // The help file may be the user's own, without the program's section marks.
 TEST_F(HelpKeyTest, F1WithAHelpFileLackingTheSectionOpensItAtTheTop)
 {
